The tests for the plot's marks check where each mark is drawn, but say little about what it reports. No test checks a mark's position in slices. Values are not compared across the different plot layouts, nor for off-scale points on a plot with concentration levels. Values left out of the fit are tried one at a time, and clicks are tried only on made-up coordinates. Please cover these, and add plots with extra notes, a length unit, or uneven slices combined with levels. A mark that looks right but reports the wrong slice or concentration should fail the tests.

A `PlotMark` carries two kinds of information. Its `x` and `y` say where it is drawn in picture units, while `position` and `value` say what it stands for: a place in slices and a concentration in the data's unit. The loop over the layout cases compares `kind`, `index`, `x` and `y` with the dots of the scene and stops there. A mark could sit exactly on its dot and still report something else, and that loop would accept it.

The gap is easy to see with the case that has levels of 3200 and 50. Its first measured value is 0.2 on the model's scale, so the mark should report 50 + 0.2 × 3150, which is 680. If `MarksOf` reported the raw 0.2, the present loop would still pass, because it does not look at `value`. Likewise, if `position` stayed at its default of 0.0, nothing in the loop would notice, although the first slice of equal width belongs at 0.5.

The header settles what these fields must hold. Slice i, counted from 1, is drawn at i − 0.5 unless `measuredAt` gives the positions, and the mark's `value` is in the data's unit. I can therefore work out the expected report from the `PlotInput` alone. I put that rule in one helper, `ExpectTells`, which takes a mark, the input and the zero-based index of the measured value. It expects `index + 0.5` or the entry of `measuredAt`, and the measured number taken through `FromModel` when levels are present.

The alternative is to write literal positions and values into each case. That would mean a second and third table of numbers beside the measured ones, and each new layout would have to repeat them. The helper keeps the cases short, and the existing checks of `kind` and `index` move into it without becoming weaker. Their failure message now also names the index, which the two original lines did not print. Because a helper can share a mistake with the code it tests, I still want a few literal numbers elsewhere.

In the layout loop I also relate the two kinds of information to each other. Taking `marks[i].position` through `scene.frame.X` has to give the x of the corresponding dot, within the same 1e-9 that the other coordinates use. This catches a position that is given in a length unit or as a slice number counted from 1, even if the drawn `x` happens to be right.

Two layouts are worth adding to the cases. The first combines `measuredAt` with levels and residuals, so that positions and values both come from their less common source at the same time. Its first mark should report position 0.3 and value 0.05 + 0.15 × 3.15, which is 0.5225. A mistake that appears only when the two are combined would get past the case whose levels come with equal slices.

The second layout has several notes under the title and a `PositionUnit` of 2.5 mm per slice. The header comment says that more notes make the picture taller, so the data frame probably moves down, and marks computed from a fixed frame would then miss their dots. The length unit must not leak into `position`, which is documented in slices. The first mark of this plot is expected at 0.5 and not at 1.25. I do not assert the height of the picture itself, because that belongs to the scene's own tests.

Values beyond the axis need their own attention. The present checks pin 1.3 and -0.2 for the first and third mark, but they look neither at the positions nor at the value that lies within the axis. Running `ExpectTells` over all three marks covers both. The two exact comparisons stay as they are, since they are stricter than the helper's tolerance.

I also want off-scale values on a plot with levels, because two rules meet there: the mark is drawn at the edge, yet it reports the value that was measured. With levels of 3.2 and 0.05, 1.3 becomes 4.145 and -0.2 becomes -0.58. I write these as literals, which gives the helper an independent check. If the value were clamped before conversion, the marks would report 3.2 and 0.05 and the test would fail. For the drawn place, I ask that the first mark is lower in the picture than `frame.Y(1.3)` and the third is higher than `frame.Y(-0.2)`. That follows from standing at the frame's edge and does not depend on the triangle's size.

For the value that is left out, the test checks `kind`, the row, the place and the value, but not `position`. The expected x uses 1.5, so the same number can be checked directly. The marks of the measured values should also be unaffected when an extra point follows them, so I run the helper over them there too.

One excluded point cannot show that several of them are each carried over correctly. I add a plot with two, at positions 0.9 and 2.2 and with rows 2 and 5, among slices of their own widths and without levels. The header promises the excluded marks after the measured ones but does not say how they are ordered among themselves. I therefore list them with both position and row ascending, so the test does not depend on an unstated rule. Here the value 0.3 should go straight to `frame.Y(0.3)`, since without levels the data's unit is the model's scale.

Clicks are the reason the marks exist, so one test should take marks that `MarksOf` has placed and pass them to `NearestMark`. I use a plot with an off-scale value and an excluded one. A click 3 across and 4 down from a mark is 5 units away and has to find that mark with a reach of 6. A click 7 units below it has to find none. The neighbouring marks are at least half a slice away horizontally, which on a three-slice plot 720 units wide is probably close to a hundred units, so they cannot interfere.

The test with hand-placed marks gets two additions. The click at (95, 95) is 5 away from the first mark along each axis, but about 7.1 away in a straight line, so it has to find nothing. A check that compared the axes separately would wrongly accept it. I also add a pair in which an excluded mark with row 7 stands 4 units from a measured one. A click at 103 gives 1, the mark's place in the list and not its row, and a click at 101 gives 0, so the kind of the mark must not influence the choice.

None of this asks anything new of `MarksOf` or `NearestMark`. The expectations come from the comments on the structures and from arithmetic on the inputs. I leave out an excluded value beyond the axis: the header's sentence about triangles probably applies to it as well, but I would want to confirm that before fixing it in a test. The standard headers for `std::size_t` and `std::optional` are included directly, since the new code names both, and the opening comment of the tests should mention what the marks report.

@@ -1,10 +1,13 @@
 // The points that answer a click stand where the plot draws them: the measured dots of
 // cli::SceneOf, off-scale values at their triangles, values left out through the plot's
-// levels; and a click picks the nearest point within reach, or none.
+// levels; each tells its position in slices and its value in the data's unit; and a click
+// picks the nearest point within reach, or none.
 #include "plot_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,29 @@
     return input;
 }
 
+// The same plot with several notes under its title and an x axis labelled in millimetres.
+cli::PlotInput UnderNotes(cli::PlotInput input)
+{
+    input.captions = {"Tortuosity = 0.500", "note one", "note two", "note three", "note four"};
+    input.positionUnit = cli::PositionUnit{.name = "mm", .perSlice = 2.5};
+    return input;
+}
+
+// Checks what the mark of the i-th measured value (from 0) tells: its position in slices, and
+// its value in the data's unit, whatever the layout and wherever the mark is drawn.
+void ExpectTells(const PlotMark& mark, const cli::PlotInput& input, std::size_t i,
+                 const char* what)
+{
+    const double position =
+        input.measuredAt.empty() ? static_cast<double>(i) + 0.5 : input.measuredAt[i];
+    const double value =
+        input.levels ? input.levels->FromModel(input.measured[i]) : input.measured[i];
+    EXPECT_EQ(mark.kind, MarkKind::Measured) << what << " #" << i;
+    EXPECT_EQ(mark.index, i) << what << " #" << i;
+    EXPECT_NEAR(mark.position, position, 1e-9) << what << " #" << i;
+    EXPECT_NEAR(mark.value, value, 1e-9) << what << " #" << i;
+}
+
 TEST(PlotMarks, StandOnTheDotsTheSceneDraws)
 {
     struct Case {
@@ -73,6 +99,12 @@
         // Wide level labels and a residual panel move the frame's left edge.
         {"levels and residuals",
          PlotWith({0.2, 0.5, 0.7}, {}, ConcentrationLevels{.high = 3200, .low = 50}, true)},
+        // Positions from the slices' own widths and values from the levels, both at once.
+        {"slices of their own widths with levels",
+         PlotWith({0.15, 0.35, 0.6, 0.9}, {0.3, 1.4, 2.2, 3.5},
+                  ConcentrationLevels{.high = 3.2, .low = 0.05}, true)},
+        // More notes than usual in the header; the length unit leaves the positions in slices.
+        {"notes and a length unit", UnderNotes(PlotWith({0.3, 0.6, 0.9}, {}, {}, false))},
     };
     for (const Case& entry : cases) {
         const cli::PlotScene scene = cli::SceneOf(entry.input);
@@ -84,8 +116,10 @@
         // here.
         ASSERT_EQ(marks.size(), dots.size()) << entry.what;
         for (std::size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_EQ(marks[i].kind, MarkKind::Measured) << entry.what;
-            EXPECT_EQ(marks[i].index, i) << entry.what;
+            ExpectTells(marks[i], entry.input, i, entry.what);
+            // The position told is the one the dot is drawn at.
+            EXPECT_NEAR(scene.frame.X(marks[i].position), dots[i].x, 1e-9)
+                << entry.what << " #" << i;
             EXPECT_NEAR(marks[i].x, dots[i].x, 1e-9) << entry.what << " #" << i;
             EXPECT_NEAR(marks[i].y, dots[i].y, 1e-9) << entry.what << " #" << i;
         }
@@ -121,6 +155,27 @@
     // Their values are told as measured, not as the edge they are drawn at.
     EXPECT_DOUBLE_EQ(marks[0].value, 1.3);
     EXPECT_DOUBLE_EQ(marks[2].value, -0.2);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        ExpectTells(marks[i], input, i, "beyond the axis");
+    }
+}
+
+TEST(PlotMarks, ValuesBeyondTheAxisAreToldInTheDataUnit)
+{
+    const ConcentrationLevels levels{.high = 3.2, .low = 0.05};
+    const cli::PlotInput input = PlotWith({1.3, 0.5, -0.2}, {0.3, 1.6, 2.5}, levels, false);
+    const cli::PlotScene scene = cli::SceneOf(input);
+    const std::vector<PlotMark> marks = MarksOf(input, scene, {});
+    ASSERT_EQ(marks.size(), 3U);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        ExpectTells(marks[i], input, i, "beyond the axis, with levels");
+    }
+    // Beyond the levels themselves: 0.05 + 1.3 * 3.15 and 0.05 - 0.2 * 3.15.
+    EXPECT_NEAR(marks[0].value, 4.145, 1e-9);
+    EXPECT_NEAR(marks[2].value, -0.58, 1e-9);
+    // The marks stay at the frame's edge, short of where such values would fall.
+    EXPECT_GT(marks[0].y, scene.frame.Y(1.3));
+    EXPECT_LT(marks[2].y, scene.frame.Y(-0.2));
 }
 
 TEST(PlotMarks, AValueLeftOutStandsWhereItsLevelsPutIt)
@@ -140,11 +195,58 @@
     // For a value left out, the index is its table row, 7, and not its place in the list, which
     // would be 0.
     EXPECT_EQ(left.index, 7U);
+    EXPECT_NEAR(left.position, 1.5, 1e-9);
     EXPECT_NEAR(left.x, scene.frame.X(1.5), 1e-9);
     EXPECT_NEAR(left.y, scene.frame.Y(0.6), 1e-9);
     EXPECT_DOUBLE_EQ(left.value, value);
     // The measured ones are told in the data's unit too.
     EXPECT_NEAR(marks[1].value, levels.FromModel(0.4), 1e-12);
+    for (std::size_t i = 0; i < input.measured.size(); ++i) {
+        ExpectTells(marks[i], input, i, "beside a value left out");
+    }
+}
+
+TEST(PlotMarks, SeveralValuesLeftOutFollowTheMeasuredOnes)
+{
+    // Without levels the data's unit is the model's own scale, so the values are heights as is.
+    const cli::PlotInput input = PlotWith({0.2, 0.5, 0.8}, {0.4, 1.7, 2.6}, {}, false);
+    const cli::PlotScene scene = cli::SceneOf(input);
+    const std::vector<ExcludedPoint> excluded = {{.position = 0.9, .value = 0.3, .row = 2},
+                                                 {.position = 2.2, .value = 0.7, .row = 5}};
+    const std::vector<PlotMark> marks = MarksOf(input, scene, excluded);
+    const std::size_t measured = input.measured.size();
+    ASSERT_EQ(marks.size(), measured + excluded.size());
+    for (std::size_t i = 0; i < measured; ++i) {
+        ExpectTells(marks[i], input, i, "before the values left out");
+    }
+    for (std::size_t i = 0; i < excluded.size(); ++i) {
+        const PlotMark& mark = marks[measured + i];
+        EXPECT_EQ(mark.kind, MarkKind::Excluded) << "#" << i;
+        EXPECT_EQ(mark.index, excluded[i].row) << "#" << i;
+        EXPECT_NEAR(mark.position, excluded[i].position, 1e-9) << "#" << i;
+        EXPECT_NEAR(mark.value, excluded[i].value, 1e-9) << "#" << i;
+        EXPECT_NEAR(mark.x, scene.frame.X(excluded[i].position), 1e-9) << "#" << i;
+        EXPECT_NEAR(mark.y, scene.frame.Y(excluded[i].value), 1e-9) << "#" << i;
+    }
+}
+
+TEST(PlotMarks, AClickByADrawnPointFindsIt)
+{
+    // A value beyond the axis and one left out answer a click as the others do.
+    const ConcentrationLevels levels{.high = 3200, .low = 50};
+    const cli::PlotInput input = PlotWith({0.2, 1.3, 0.7}, {}, levels, true);
+    const std::vector<PlotMark> marks =
+        MarksOf(input, cli::SceneOf(input),
+                {{.position = 1.0, .value = levels.FromModel(0.4), .row = 3}});
+    ASSERT_EQ(marks.size(), 4U);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // 3 across and 4 down is 5 away, within the reach of 6; 7 down is beyond it. The other
+        // marks are half a slice away or more, too far to answer instead.
+        const std::optional<std::size_t> hit =
+            NearestMark(marks, marks[i].x + 3, marks[i].y + 4, 6);
+        EXPECT_EQ(hit, i);
+        EXPECT_EQ(NearestMark(marks, marks[i].x, marks[i].y + 7, 6), std::nullopt) << "#" << i;
+    }
 }
 
 TEST(PlotMarks, AClickTakesTheNearestPointWithinReach)
@@ -157,15 +259,24 @@
     };
     // With a reach of 6, (103, 101) is about 3.2 from the first mark and 5.1 from the second: both
     // are in reach and the nearer wins. (108, 106) is exactly 6 away and still counts, while (100,
-    // 107) and (115, 100) are 7 away and find nothing.
+    // 107) and (115, 100) are 7 away and find nothing. (95, 95) is only 5 off along each axis but
+    // about 7.1 from the first mark, so it finds nothing either.
     for (const Case& entry :
          {Case{100, 100, 0}, Case{103, 101, 0}, Case{105, 100, 1}, Case{108, 106, 1},
-          Case{100, 107, std::nullopt}, Case{115, 100, std::nullopt}}) {
+          Case{100, 107, std::nullopt}, Case{115, 100, std::nullopt},
+          Case{95, 95, std::nullopt}}) {
         EXPECT_EQ(NearestMark(marks, entry.x, entry.y, 6), entry.mark)
             << "at " << entry.x << ", " << entry.y;
     }
     // With no marks there is nothing to pick, and the answer is again nullopt rather than index 0.
     EXPECT_EQ(NearestMark({}, 0, 0, 6), std::nullopt);
+    // Only the distance decides between a measured mark and one left out, and the answer is the
+    // mark's place in the list, not its row.
+    const std::vector<PlotMark> mixed = {
+        {.kind = MarkKind::Measured, .index = 0, .x = 100, .y = 100},
+        {.kind = MarkKind::Excluded, .index = 7, .x = 104, .y = 100}};
+    EXPECT_EQ(NearestMark(mixed, 101, 100, 6), 0U);
+    EXPECT_EQ(NearestMark(mixed, 103, 100, 6), 1U);
 }
 
 } // namespace
